On a screen with a device pixel ratio above 1, the drag hint looks wrong. The picture for several thumbnails is made at one device pixel per logical pixel, so it is stretched and soft at a ratio of 2. A single thumbnail that carries its own ratio is drawn away from the centre of the hint. The fixed picture should match the ratio of the screen the window is on, also after a move to another screen, once the next picture is set. Thumbnails should be centred by their logical size and scaled smoothly. At ratio 1 everything should look as it does now.

The hint mixes two units. Widget geometry in Qt is in logical pixels, while `QPixmap::width()` and `QPixmap::height()` count device pixels. At a ratio of 1 the two agree, so the present code is correct there. At any other ratio they differ, and both kinds of picture suffer, each in its own way.

The fixed picture suffers first. `SetHintSize` fills `Image2` from `SeveralPicture(Size)`, and that function allocates a `QImage` of exactly `Size` without setting a device pixel ratio. For a hint of 121 by 121 on a screen of ratio 2, this gives 121 by 121 device pixels for an area that covers 242 by 242 on the screen. The painter has to enlarge it, so the frame borders come out coarse.

The thumbnail suffers in `paintEvent`. `QPixmap::fromImage` keeps the ratio of the image it is given, so a picture marked with ratio 2 arrives there with that ratio. Take 160 by 120 device pixels at ratio 2, which is 80 by 60 logical pixels, in a hint of 121 by 121. The present expression gives x = (121 - 160) / 2, which is -19 after integer division, and y = (121 - 120) / 2, which is 0. The picture lands in the top-left corner with its left part cut off. Using the logical size gives x = (121 - 80) / 2 = 20 and y = (121 - 60) / 2 = 30, which is the centre.

For the fixed picture I move the drawing into a file-local `DrawSeveral(Size, Ratio)`. It allocates `Size` times `Ratio`, rounded, and sets the ratio on the image before opening the painter. From then on the painter takes logical coordinates, so the frame arithmetic stays as it is. At 121 by 121 and ratio 2 the image has 242 by 242 device pixels, and the front frame still starts at (16, 32) in logical pixels with a size of 72 by 72. The step of 8 and the inset of 5 need no scaling of their own.

Another way would be to drop the pixmap and draw the frames straight into the hint from `paintEvent`, which would follow the ratio without any bookkeeping. It does not work well with `setOpacity`, because the opacity applies to each drawing call. The three frames overlap, so the rear ones would show through the front one. Composing them opaquely in an image and drawing that image once keeps the stack looking solid, so the pixmap stays.

`SeveralPicture` is public and static and takes a size alone, so it has no screen to ask. I keep its signature and let it return `DrawSeveral(Size, 1.0)`, which has the same size, format and frames as today. Callers who want the plain image at a given size still get it. The ratio comes in through a second helper, `RemakeSeveral`, which reads the size and `devicePixelRatioF()` from the label it fills. `SetHintSize` sets the geometry of `Image2` before that point, so the label already has the right size when it is read.

Making the picture in `SetHintSize` alone is not enough. A window can move to a screen with another ratio while the thumbnail size stays the same, and the hint would then keep a picture made for the old screen. `SetPicture` is the natural place to refresh it, since it is where the choice between the two labels is made, and probably runs once when a drag begins. I remake the picture there whenever `Several` is true. Comparing the old ratio with the new one first would save three small rectangles' worth of drawing, and it would add a floating-point comparison that can go wrong at fractional ratios. Reacting to screen change events in the middle of a drag seems unnecessary, because the main window hardly changes screens while the mouse is dragging out of it.

Fractional ratios need a check. At 1.5, a side of 121 becomes 181.5 device pixels, which rounds to 182. Dividing back gives about 121.3, and `toSize()` rounds that to 121, so the offset in `paintEvent` is 0 and the picture fills the hint. The rounding error stays below one logical pixel. A thumbnail without a ratio of its own has ratio 1, so its logical size equals its pixel size and its position is what it is today.

A thumbnail can still have a ratio different from the screen's, for instance an unmarked one on a screen of ratio 2. It is then scaled while it is drawn, and the default sampling is nearest neighbour. I turn on `SmoothPixmapTransform` just before the draw call, so such a copy looks smooth instead of blocky. When both ratios are 1 the pixmap is copied at a whole-pixel offset, so the hint has no effect on the result. The null check stays ahead of all this, now as an early return.

A test should pin down both halves. A picture of 160 by 120 with ratio 2, set on a hint of 121 by 121 and rendered at ratio 1, should leave the corner at (0, 0) empty and colour the middle, whereas the present code covers that corner. `SeveralPicture(QSize(121, 121))` should still return an image of 121 by 121 with ratio 1. For the fixed picture, the pixmap in `Image2` after `SetPicture` with `Several` true should have the label's ratio, which needs a run with a scale factor above 1 to mean anything. The browser form takes the hint size from the grid's thumbnail width and height, so nothing has to change on its side.

@@ -2,7 +2,9 @@
  * Draws a translucent picture over the main window and moves it on request. Two child labels hold
  * the pixmaps, and which of them is hidden records the current choice. The event filter swallows
  * the labels' own painting, and paintEvent then draws the chosen pixmap once at reduced opacity.
- * The widget starts hidden, and a press hides it again before OnClose is called.
+ * The picture for several is made at the screen's device pixel ratio, and either pixmap is centred
+ * by its logical size. The widget starts hidden, and a press hides it again before OnClose is
+ * called.
  */
 #include "app/DragDropForm.h"
 
@@ -10,6 +12,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The "several pictures" picture at a logical size, with Ratio device pixels to a logical one.
+QImage DrawSeveral(QSize Size, qreal Ratio) {
+  QImage Out((QSizeF(Size) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, so that everything below is in logical pixels.
+  Out.setDevicePixelRatio(Ratio);
+  Out.fill(Qt::transparent);
+  QPainter P(&Out);
+  P.setRenderHint(QPainter::Antialiasing);
+  const int W = Size.width() * 3 / 5, H = Size.height() * 3 / 5;
+  // Three stacked photo frames.
+  for (int i = 2; i >= 0; --i) {
+    // At 121 by 121 each frame is 72 by 72. The corners run (32, 16), (24, 24), (16, 32), so the
+    // last one drawn, at the lower left, lies in front.
+    const QRect R((Size.width() - W) / 2 + (i - 1) * 8, (Size.height() - H) / 2 + (1 - i) * 8, W, H);
+    P.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    P.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    P.drawRect(R);
+    P.fillRect(R.adjusted(5, 5, -5, -5), QColor(0x6a, 0x9c, 0xd8));
+  }
+  return Out;
+}
+
+// Fills the label with the fixed picture at its own size and its screen's ratio.
+void RemakeSeveral(QLabel* Label) {
+  Label->setPixmap(QPixmap::fromImage(DrawSeveral(Label->size(), Label->devicePixelRatioF())));
+}
+
+}  // namespace
 
 TDragDropForm::TDragDropForm(QWidget* MainWindow) : QWidget(MainWindow) {
   setObjectName(QStringLiteral("DragDropForm"));
@@ -37,12 +70,14 @@
   Image2->setGeometry(rect());
   // The fixed picture depends on the size and is made anew; Image1 keeps its pixmap, which
   // paintEvent centres.
-  Image2->setPixmap(QPixmap::fromImage(SeveralPicture(Size)));
+  RemakeSeveral(Image2);
 }
 
 void TDragDropForm::SetPicture(const QImage& Picture, bool Several) {
   Image1->clear();
   if (!Several) Image1->setPixmap(QPixmap::fromImage(Picture));
+  // The window may have moved to a screen of another ratio since the fixed picture was made.
+  if (Several) RemakeSeveral(Image2);
   Image1->setVisible(!Several);
   Image2->setVisible(Several);
   // The hint paints for its labels, so it has to be repainted itself when the choice changes.
@@ -56,22 +91,8 @@
 }
 
 QImage TDragDropForm::SeveralPicture(QSize Size) {
-  QImage Out(Size, QImage::Format_ARGB32_Premultiplied);
-  Out.fill(Qt::transparent);
-  QPainter P(&Out);
-  P.setRenderHint(QPainter::Antialiasing);
-  const int W = Size.width() * 3 / 5, H = Size.height() * 3 / 5;
-  // Three stacked photo frames.
-  for (int i = 2; i >= 0; --i) {
-    // At 121 by 121 each frame is 72 by 72. The corners run (32, 16), (24, 24), (16, 32), so the
-    // last one drawn, at the lower left, lies in front.
-    const QRect R((Size.width() - W) / 2 + (i - 1) * 8, (Size.height() - H) / 2 + (1 - i) * 8, W, H);
-    P.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    P.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    P.drawRect(R);
-    P.fillRect(R.adjusted(5, 5, -5, -5), QColor(0x6a, 0x9c, 0xd8));
-  }
-  return Out;
+  // No screen is known here, so a logical pixel is one device pixel.
+  return DrawSeveral(Size, 1.0);
 }
 
 bool TDragDropForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -87,7 +108,12 @@
   // its parents are shown.
   const QLabel* Shown = Image2->isHidden() ? Image1 : Image2;
   const QPixmap Pix = Shown->pixmap();
-  if (!Pix.isNull()) P.drawPixmap((width() - Pix.width()) / 2, (height() - Pix.height()) / 2, Pix);
+  if (Pix.isNull()) return;
+  // A pixmap's width and height count device pixels, the hint's own count logical ones.
+  const QSize Logical = (QSizeF(Pix.size()) / Pix.devicePixelRatio()).toSize();
+  // A thumbnail whose ratio is not the screen's is scaled while it is drawn.
+  P.setRenderHint(QPainter::SmoothPixmapTransform);
+  P.drawPixmap((width() - Logical.width()) / 2, (height() - Logical.height()) / 2, Pix);
 }
 
 void TDragDropForm::mousePressEvent(QMouseEvent* Event) {
